The message boxes should look and work the same on every desktop. Today the order of the buttons on screen follows the desktop's own habit. A box with Ano, Ne and Storno can therefore stand as Storno, Ne, Ano, although our row is Ano, Ne, OK, Storno. Keep our order on screen and for the Tab key, even if the desktop style changes while a box is open. The standard copy key should also put the caption, text and button captions on the clipboard, as the system's own boxes do, so that users can quote a message. Answers, default button and Esc stay as they are.

The file promises more than it delivers about the row. The comment above `kRow` calls it the order the buttons stand in, and `createBox` walks that table and calls `box->addButton(info.standard)` for each wanted button. The order of those calls does not decide the order on screen. `QMessageBox` hands its buttons to an inner `QDialogButtonBox`, which places them by role, using the layout policy of the current style.

The gap shows with ordinary requests. Take `Yes | No | Cancel`. The loop adds Ano, then Ne, then Storno. Under a GNOME-like layout policy the button box puts the reject role first and the yes role last, so the user sees Storno, Ne, Ano. Under the Windows policy the same box reads Ano, Ne, Storno.

Even the Windows policy does not match the table in full. For `Yes | No | Ok` it puts the accept role between the yes role and the no role, so the row reads Ano, OK, Ne, while `kRow` says Ano, Ne, OK. So picking one fixed policy through a style sheet would fix the common boxes but still contradict the table in this case. It would also put a style sheet on every box just to influence its layout.

Another way would be to give every button the same role, because buttons of one role keep the order in which they are added. That means giving up the standard buttons and adding plain ones with captions. The opening comment says that the pressed button is mapped back to a `Result`, and that mapping probably relies on `QMessageBox::StandardButton`, as tests that build a box through `createBox` may do too. I keep the standard buttons and their roles, and change only where they stand.

So I want a small helper, `ButtonRow`, that belongs to the box and knows its buttons in row order. Its `arrange()` takes the `QBoxLayout` of the button box, finds the lowest index at which one of our buttons stands, removes our buttons from the layout and inserts them again from that index onwards. Starting at the lowest index leaves the stretch before or after the buttons where the style put it, so the alignment of the row stays the desktop's choice.

With the GNOME-like example the layout holds a stretch at index 0, Storno at 1, Ne at 2 and Ano at 3. The lowest index is 1, so after `arrange()` the stretch is still at 0 and Ano, Ne and Storno stand at 1, 2 and 3. A box with a single button goes out and back into the same place, so it needs no special case.

The Tab key has to follow what the user sees. The button box may set the tab order from its own placement, so moving the buttons alone could leave Tab walking the row backwards. `arrange()` therefore calls `QWidget::setTabOrder` for each neighbouring pair. It touches neither the default button nor the Esc button: both are still set on the same `QPushButton` objects inside the loop, and these calls do not depend on where a button stands.

Arranging once when the box is built is not quite enough. When the style changes, `QDialogButtonBox` lays its buttons out anew, and a box can stand open for a long time while somebody switches the desktop theme. `ButtonRow` therefore filters the events of the button box and arranges again after a `StyleChange`. An event filter runs before the watched object handles the event, so arranging directly in the filter would be undone a moment later. A zero `QTimer::singleShot` with the helper as its context runs after the new layout is made and is dropped if the box goes away first.

The copy key is the other place where desktops differ. The `kRow` comment already takes the system's own boxes as the model for keys, and those boxes answer Ctrl+C by copying the message. Qt reproduces this in `QMessageBox` only on Windows, and nothing in `createBox` adds it elsewhere. These boxes carry error texts such as the print failure passed from `PageWindow`, and a user who wants to quote one has to retype it.

A `QShortcut` on `QKeySequence::Copy`, owned by the box, is enough for this. It works while any button has the focus, and it needs no subclass of `QMessageBox` to override key handling. On Windows the shortcut takes the key before the box's own key handling does, so the text comes from the same code everywhere. If the label has a selection and accepts the key itself, its own copy probably wins, which is what a user expects from a selection.

The copied text follows the familiar form: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. A box with the caption "Kalendář", the text "Uložit změny?" and `Yes | No` gives those seven lines, with "Ano   Ne" as the sixth. Today the same key leaves the clipboard untouched away from Windows. I read the message from `box->text()`, so the line breaks are those that `shownText` has already settled.

Two details of that text need care. The captions in `kRow` contain the ampersand that marks the letter, and it must not reach the clipboard, so `captions()` removes it. The caption comes from the request and not from the window title, because Qt ignores the title of a message box on macOS and reading it back would give an empty line there.

The public interface stays as the header declares it, so no caller has to change. All the new work happens in `createBox`, whose own comment in the header says that it builds the box `show()` runs when no script is installed. Scripted runs therefore record the same requests and return the same answers. The dialogs that run through `execAnswered` have their own button rows, and I leave them alone.

Tests can pin this down through `createBox` with no box on screen. One case should read the buttons out of the button box's layout for several button sets, including `Yes | No | Ok`, and compare the captions with the table's order. Another can set a style sheet with a different `button-layout` on the box, let the events run and check that the order still holds, which also covers the change of style. A third should activate the copy shortcut and compare the clipboard text in full, including the missing ampersands. The existing checks on the default button and on `resultOf` should pass untouched, because the button objects and their standard values are the same.

@@ -2,18 +2,29 @@
  * Shows the programs' message boxes and lets tests answer them. show() either hands the request to
  * the active Script, which records it and returns its next queued answer, or builds a real
  * QMessageBox from the kRow table, runs it and maps the pressed button back to a Result. The same
- * table fixes the buttons' order, captions, default and Esc button. Dialogs of the programs' own
+ * table fixes the buttons' order, captions, default and Esc button. ButtonRow keeps that order on
+ * every desktop, and the copy key puts the whole box on the clipboard as text.
+ * Dialogs of the programs' own
  * run for real under a script: execAnswered posts callbacks into their modal loop that press each
  * scripted answer until the dialog closes.
  */
 #include "platform/ui/MessageBox.h"
 
+#include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace MessageBox {
 
@@ -31,7 +42,8 @@
     Result result;
 };
 
-// The row, in the order the buttons stand in it. Ano and Ne answer to their
+// The row, in the order the buttons stand in it, whatever order the desktop
+// itself prefers (see ButtonRow). Ano and Ne answer to their
 // underlined letter, typed alone or with Alt, as the system's own boxes do;
 // Storno answers to Esc.
 constexpr std::array<ButtonInfo, 4> kRow{{
@@ -83,6 +95,90 @@
             return candidate;
     }
     return Yes;
+}
+
+// The buttons of one real box, in the order of kRow. QDialogButtonBox places buttons by their role
+// and the style's layout policy, not in the order they were added: Ano Ne Storno stands as Storno
+// Ne Ano on some desktops. This puts them back in row order. Owned by its box.
+class ButtonRow : public QObject
+{
+public:
+    explicit ButtonRow(QMessageBox *box)
+        : QObject(box), m_buttonBox(box->findChild<QDialogButtonBox *>())
+    {
+        if (m_buttonBox)
+            m_buttonBox->installEventFilter(this);
+    }
+
+    // Buttons join from left to right.
+    void add(QPushButton *button) { m_buttons.push_back(button); }
+
+    void arrange()
+    {
+        // Asked for each time: a change of style replaces the layout.
+        auto *layout = m_buttonBox ? qobject_cast<QBoxLayout *>(m_buttonBox->layout()) : nullptr;
+        if (!layout)
+            return;
+        // The row starts where its first button stands now, so the stretch beside the buttons, and
+        // with it the alignment of the row, stays as the style made it.
+        int place = layout->count();
+        for (QPushButton *button : m_buttons)
+            place = std::min(place, layout->indexOf(button));
+        for (QPushButton *button : m_buttons)
+            layout->removeWidget(button);
+        QPushButton *previous = nullptr;
+        for (QPushButton *button : m_buttons) {
+            layout->insertWidget(place++, button);
+            // Tab walks the row as it is seen.
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    // The captions as they are read on screen, without the ampersands that mark the letters.
+    QString captions() const
+    {
+        QStringList captions;
+        for (const QPushButton *button : m_buttons)
+            captions << button->text().remove(u'&');
+        return captions.join(QStringLiteral("   "));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button box lays its buttons out anew for a new style, but only after this filter has
+        // run; the posted call comes after that.
+        if (event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { arrange(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialogButtonBox *m_buttonBox;
+    std::vector<QPushButton *> m_buttons;
+};
+
+// A box as plain text, in the form the system's own boxes copy themselves: caption, text and
+// buttons between rules of dashes.
+QString copiedText(const QString &caption, const QString &text, const QString &buttonCaptions)
+{
+    const QString rule(27, u'-');
+    // The empty last item ends the last rule with a line break.
+    const QStringList lines{rule, caption, rule, text, rule, buttonCaptions, rule, QString()};
+    return lines.join(u'\n');
+}
+
+// Lets the copy key put the box on the clipboard while it stands open. QMessageBox does so by
+// itself on Windows only; the shortcut takes the key first there, so the text is the same on every
+// desktop.
+void addCopyKey(QMessageBox *box, const QString &caption, const ButtonRow *row)
+{
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    // The caption is passed in because macOS boxes keep no window title to read back.
+    QObject::connect(copy, &QShortcut::activated, box, [box, caption, row] {
+        QGuiApplication::clipboard()->setText(copiedText(caption, box->text(), row->captions()));
+    });
 }
 
 } // namespace
@@ -136,23 +232,29 @@
 
 std::unique_ptr<QMessageBox> createBox(QWidget *owner, const Request &request)
 {
-    // Started with no buttons so that only the row's buttons, in row order, are added.
+    // Started with no buttons so that only the row's buttons are added; the order of adding does
+    // not settle where they stand, so the row is arranged once it is complete.
     auto box = std::make_unique<QMessageBox>(boxIcon(request.icon), request.caption, shownText(request.text),
                                              QMessageBox::NoButton, owner);
     const Buttons buttons = usableButtons(request.buttons);
     const Button defaultButton = defaultOf(buttons, request.defaultButton);
     const Button escapeButton = escapeOf(buttons);
+    // Deleted with the box, its parent.
+    auto *row = new ButtonRow(box.get());
     for (const ButtonInfo &info : kRow) {
         if (!(buttons & info.button))
             continue;
         QPushButton *button = box->addButton(info.standard);
         // The standard button's label is replaced; the ampersand marks the letter that presses it.
         button->setText(QString::fromUtf8(info.text));
+        row->add(button);
         if (info.button == defaultButton)
             box->setDefaultButton(button);
         if (info.button == escapeButton)
             box->setEscapeButton(button);
     }
+    row->arrange();
+    addCopyKey(box.get(), request.caption, row);
     return box;
 }
 
